The quad-area statistics, the quad-area distribution and the cut to a 3D box read the same grid points far more often than they need. A corner shared by four valid quads goes through `getPoint` four times per area scan, and a point kept by the box cut is read three times. `getPoint` is virtual and derived meshes compute their points in it, so this multiplies real work on large grids. Read a point at most once per area scan, and avoid most of the repeated reads in the box cut. Areas, bins, resulting grids and flags must stay exactly as they are.

The cost here is in how often `getPoint` runs. It is virtual, and the class description says that derived meshes compute their points there, so a call may be much more than an array lookup. Both area scans go through `getQuadArea`, which fetches all four corners for each valid quad. An interior grid point is a corner of four quads, so it is fetched four times in one scan.

For a fully valid grid of 100 x 100 quads, that means 40000 calls in `getMaxMeanMinQuadSize`, although the grid has only 101 x 101 = 10201 points. `getQuadAreaDistribution` pays the same again whenever `maxArea` differs from `minArea`. The statistics are also refreshed at the end of the box cut, so the cost is not limited to callers who ask for statistics.

The 3D overload of `getRestrictedToAABB` has its own repetition. The first pass reads every valid point to find the index window. The second pass walks the whole grid again and repeats the box test, and `copyPointTo` then fetches each accepted point once more. A kept point is therefore read three times and a rejected one twice, even when the window is a small corner of a large grid.

For the areas, I introduce a small helper, `QuadAreaScan`, which holds the points of the two grid rows that the current quad row touches. When the scan moves up one row, the upper buffer becomes the lower one by a vector swap, and the new upper buffer is marked unread. Both scans already visit quads with v in the outer loop and rising, so this order suits them without any reordering. The summation order for the mean is unchanged too, which matters because floating-point addition depends on it.

The buffers fill on demand. A corner is fetched only when a quad that needs it has passed `getIsQuadValidHere`, and a flag beside the point records that it is there. The alternative is to load a full row up front, but that would read points belonging to no valid quad, and it would need a second validity test that has to agree with the quad test. Filling on demand keeps `getIsQuadValidHere` as the sole authority and never reads a point that the present code leaves alone.

A cheaper variant would keep just the two right-hand corners of the previous quad and need no buffer. It would still read most points twice, once for the quad row below and once for the row above. Two rows of points are a small price next to the grid itself, so I take the full saving. The cost is a short allocation at the start of each scan, which in principle can fail with `std::bad_alloc`. I accept that, since it is tiny compared with the grid that is already in memory.

The area formula has to stay in one place. I move the two-triangle sum into `areaOfCorners`, which both `getQuadArea` and the scan call. The cut along the diagonal p10-p01 matters for a quad that is not planar, because the other diagonal can give a different area. With one shared function, the two paths cannot drift apart. `getQuadArea` keeps its signature and its result for any other caller.

In the distribution, the area is still requested only inside the branch where `maxArea != minArea`. A grid whose quads all have the same area therefore goes on counting everything into bin 0 without reading a single point. I considered a visitor that receives a finished area, which would fold both loops into one, but it would compute areas that this branch never uses.

For the box cut, I considered collecting the accepted points in a list during the first pass and writing them out afterwards. That gives exactly one read per point, but for a box that covers most of the part, the list would rival the grid in size. The header also promises that the derived-mesh functions throw what `init` throws and leave the target empty, and a large extra allocation before `init` would make that promise harder to keep. I prefer a first pass that simply looks at fewer points.

Finding the window only needs the extremes. In each row I search from the left for the first point inside the box; if there is none, the row contributes nothing. Otherwise I search from the right, but only down to the largest u already known, because nothing at or below that index can widen the window. The second pass then covers just the window, reads each valid point there once, tests it and stores that same value together with its flags. Points inside the window that fail the box test, for example in a gap, are still rejected there.

Take the same 100 x 100 grid with every point valid and a box holding the points with u and v from 40 to 59. The present code makes 10201 calls in the first pass, 10201 in the second and 400 more for the copies, 20802 in all. The new first pass makes 8181 calls in the 81 rows without a hit, 820 from the left in the other 20 rows and 821 from the right. The second pass adds 400, so the total is 10222. Both versions produce an extent of 22 x 22 and put source point (40, 40) at (1, 1).

The empty case needs care. Today the default window has zero size at (0, 0), so the target becomes a grid of 2 x 2 quads whose points are all invalid. I start with `lowU` and `lowV` at 0 and `highU` and `highV` at -1, so the extent expression `highU - lowU + 3` again gives 2 and the second pass has no iterations. The `points.empty()` guard stays on the first pass; the second no longer needs it, because an empty grid leaves the window empty. For a single hit at (5, 7), the extent is 3 x 3 and the shift is (-4, -6), the same as now.

A test should pin the results first: the three statistics and the bins on a grid with invalid points and a non-planar quad, compared with areas computed quad by quad. An invalid stretch spanning a whole quad row is worth including, because the scan then skips a row and must not reuse old corners. For the box cut, I would use a region with ragged edges and a gap: one row with hits at u = 2 and u = 7 only, and the next row with a hit at u = 1 only. The window must then run from 1 to 7, and the gap must stay invalid in the target.

The saving itself can be pinned with a small class derived from `RectMesh` that counts `getPoint` calls and forwards to the base. The area scans are private, so such a test has to reach the distribution through `saveQuadAreaDistribution`, which calls it with the stored minimum and maximum. On a fully valid grid with unequal areas, the count should equal the number of grid points. For the box cut, the count on the source should match the arithmetic above. No caller has to change, since every signature and every result stays as it is.

@@ -20,6 +20,76 @@
 namespace {
 const Point origin;
 
+// Area of the quad with these corners, cut along the diagonal p10-p01.
+double areaOfCorners(const Point& p00, const Point& p10, const Point& p01, const Point& p11)
+{
+    return 0.5 * Utility::twoAT(p00, p10, p01) + 0.5 * Utility::twoAT(p01, p10, p11);
+}
+
+// The quad areas of one scan over a mesh, the same as getQuadArea gives.
+// Neighbouring quads share corners and a derived mesh computes its points in
+// getPoint, so the two grid rows around the current quads are kept and each
+// point is read at most once. The quads must be asked for in rising v; the
+// mesh must not change during the scan.
+class QuadAreaScan {
+public:
+    explicit QuadAreaScan(const RectMesh& mesh)
+        : mesh(mesh)
+        , lower(std::size_t(mesh.getExtents().getdU()) + 1)
+        , upper(lower.size())
+    {
+    }
+
+    double getArea(const RectMesh::GridIndex& ij)
+    {
+        const int u = ij.getU();
+        const int v = ij.getV();
+        moveToRow(v);
+        return areaOfCorners(
+            read(lower, u, v), read(lower, u + 1, v), read(upper, u, v + 1), read(upper, u + 1, v + 1));
+    }
+
+private:
+    struct Corner {
+        Point point;
+        bool isRead = false;
+    };
+
+    void moveToRow(int v)
+    {
+        if (v == row)
+            return;
+        // The upper points of one quad row are the lower ones of the next.
+        if (v == row + 1)
+            lower.swap(upper);
+        else
+            forget(lower);
+        forget(upper);
+        row = v;
+    }
+
+    static void forget(std::vector<Corner>& line)
+    {
+        for (Corner& corner : line)
+            corner.isRead = false;
+    }
+
+    const Point& read(std::vector<Corner>& line, int u, int v)
+    {
+        Corner& corner = line[std::size_t(u)];
+        if (!corner.isRead) {
+            corner.point = mesh.getPoint(RectMesh::GridIndex(u, v));
+            corner.isRead = true;
+        }
+        return corner.point;
+    }
+
+    const RectMesh& mesh;
+    std::vector<Corner> lower;
+    std::vector<Corner> upper;
+    int row = -1;
+};
+
 bool fitsGridIndex(std::int64_t x)
 {
     return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
@@ -32,8 +102,7 @@
     const Point p10 = getPoint(ij + TwoDimensional::Vector<int>(1, 0));
     const Point p01 = getPoint(ij + TwoDimensional::Vector<int>(0, 1));
     const Point p11 = getPoint(ij + TwoDimensional::Vector<int>(1, 1));
-    // Cut along the diagonal p10-p01.
-    return 0.5 * Utility::twoAT(p00, p10, p01) + 0.5 * Utility::twoAT(p01, p10, p11);
+    return areaOfCorners(p00, p10, p01, p11);
 }
 
 void RectMesh::getMaxMeanMinQuadSize(double* max, double* mean, double* min) const
@@ -42,12 +111,13 @@
     double largest = 0.0;
     double sum = 0.0;
     std::uint64_t count = 0;
+    QuadAreaScan areas(*this);
     for (std::int64_t v = 0; v < std::int64_t(sizeV); ++v) {
         for (std::int64_t u = 0; u < std::int64_t(sizeU); ++u) {
             const GridIndex ij { int(u), int(v) };
             if (!getIsQuadValidHere(ij))
                 continue;
-            const double a = getQuadArea(ij);
+            const double a = areas.getArea(ij);
             if (smallest > a)
                 smallest = a;
             if (largest < a)
@@ -73,6 +143,7 @@
     *total = 0;
     if (binCount == 0)
         return;
+    QuadAreaScan areas(*this);
     for (std::int64_t v = 0; v < std::int64_t(sizeV); ++v) {
         for (std::int64_t u = 0; u < std::int64_t(sizeU); ++u) {
             const GridIndex ij { int(u), int(v) };
@@ -80,7 +151,7 @@
                 continue;
             std::uint32_t index = 0;
             if (maxArea != minArea) {
-                const double q = (double(binCount) * (getQuadArea(ij) - minArea)) / (maxArea - minArea);
+                const double q = (double(binCount) * (areas.getArea(ij) - minArea)) / (maxArea - minArea);
                 // Compared as doubles first: a NaN or a huge quotient must
                 // not reach the integer conversion.
                 if (q >= double(binCount))
@@ -150,31 +221,49 @@
 {
     if (&out == this)
         return;
-    TwoDimensional::BoundingBoxAA<int> window;
-    bool first = true;
+    const auto isInBox = [&](std::int64_t u, std::int64_t v) {
+        const GridIndex ij { int(u), int(v) };
+        return getPointValidity(ij) && box.getIsInside(getPoint(ij));
+    };
+    // The index window of the points inside the box, both ends included;
+    // empty (high below low) while none is found.
+    std::int64_t lowU = 0;
+    std::int64_t highU = -1;
+    std::int64_t lowV = 0;
+    std::int64_t highV = -1;
+    const std::int64_t lastU = std::int64_t(sizeU);
     for (std::int64_t v = 0; v <= std::int64_t(sizeV) && !points.empty(); ++v) {
-        for (std::int64_t u = 0; u <= std::int64_t(sizeU); ++u) {
-            const GridIndex ij { int(u), int(v) };
-            if (!getPointValidity(ij) || !box.getIsInside(getPoint(ij)))
-                continue;
-            const TwoDimensional::BoundingBoxAA<int> unit(ij, TwoDimensional::Vector<int>(1, 1));
-            if (first) {
-                window = unit;
-                first = false;
-            } else {
-                window.expand(unit);
-            }
-        }
-    }
-    const TwoDimensional::Vector<int>& d = window.getd();
-    out.init(Extents(std::uint32_t(d.getdU()) + 2u, std::uint32_t(d.getdV()) + 2u));
-    const TwoDimensional::Vector<int> shift
-        = TwoDimensional::Vector<int>(1, 1) - (window.getp() - TwoDimensional::Point<int>());
-    for (std::int64_t v = 0; v <= std::int64_t(sizeV) && !points.empty(); ++v) {
-        for (std::int64_t u = 0; u <= std::int64_t(sizeU); ++u) {
-            const GridIndex ij { int(u), int(v) };
-            if (getPointValidity(ij) && box.getIsInside(getPoint(ij)))
-                copyPointTo(ij, out, ij + shift);
+        // Each row is searched from its two ends: the points between cannot
+        // widen the window and are read only when they are copied.
+        std::int64_t left = 0;
+        while (left <= lastU && !isInBox(left, v))
+            ++left;
+        if (left > lastU)
+            continue;
+        if (highV < lowV) {
+            lowU = left;
+            lowV = v;
+        }
+        lowU = std::min(lowU, left);
+        highU = std::max(highU, left);
+        highV = v;
+        std::int64_t right = lastU;
+        while (right > highU && !isInBox(right, v))
+            --right;
+        highU = right;
+    }
+    out.init(Extents(std::uint32_t(highU - lowU + 3), std::uint32_t(highV - lowV + 3)));
+    const TwoDimensional::Vector<int> shift(int(1 - lowU), int(1 - lowV));
+    for (std::int64_t v = lowV; v <= highV; ++v) {
+        for (std::int64_t u = lowU; u <= highU; ++u) {
+            const GridIndex ij { int(u), int(v) };
+            if (!getPointValidity(ij))
+                continue;
+            const Point point = getPoint(ij);
+            if (!box.getIsInside(point))
+                continue;
+            out.setPoint(ij + shift, point);
+            out.setPointFlags(ij + shift, getPointFlags(ij));
         }
     }
     out.updateQuadAreaStatistics();
